The reference screen test returns its results in two halves. `shootEveryState` answers a list of name and audit pairs, while the pushed screens that show no way back go into a separate fixture member, which the audit test must know to read afterwards. Each state's name is also spelled twice on the line that shoots it, so a picture and its entry could drift apart. Make each state's result one readable record that includes the way-back finding, with its name given once. The picture names, the order of the states and the existing checks must stay as they are.

`shootEveryState` has two outputs today, and only one of them appears in its signature. It returns a vector of pairs of a name and a `ScreenAuditReport`, and it also fills `m_withoutBack` with the names of pushed states whose bar shows no back control. `EveryStatePassesTheScreenAudit` has to loop over the returned vector and then over the member, and the second loop is only meaningful because the first has already called the function. Nothing at the call site says so. If someone swapped the two loops, the back check would walk an empty list and pass silently.

The pair is the other half of the awkwardness. Its type is written out twice in the function, and its members have no names of their own, so both tests unpack it with structured bindings. `EveryStateIsDrawnInBothSkinsAndForms` binds `report` without using it, simply because the pair has two parts. A pair also has no natural place for a third fact, which is probably why the way-back finding sits in a member.

The third weakness is the repetition in the shooting lines. Each one passes `prefix + "list"` or a similar expression twice, once as the entry's name and once as the argument of `shoot`. The two must agree, because the drawing test builds the path of the PNG from the entry's name. A new state copied from an old line with only one of the two strings changed would still compile. It would then either check the wrong file or fail with a puzzling null image.

I replace the pair with a small struct, `StateShot`, holding `name`, `report` and `lacksWayBack`. Inside the loops, a local lambda `shootState` takes just the state's own part of the name, builds the full name once, shoots the picture and appends the record. It returns a reference to the new record, so that the pushed state can be given its extra finding. With that, `m_withoutBack` has no remaining purpose and goes away.

I considered keeping the pair and only adding the lambda, but that would leave the hidden second output, which is the worse problem. A tuple with a third element would carry the finding, but its parts would still be nameless. A separate member function instead of the lambda would need the skin, the form and the result vector passed in on each call, whereas the lambda takes them from the loops it lives in. An optional flag could distinguish "not asked" from "has a way back", but no test needs that distinction, so a plain bool with a comment is enough.

One ordering detail needs care. It is tempting to write `shootState("pushed").lacksWayBack = !showsBackControl();` on one line. Since C++17 the right side of an assignment is evaluated before the left, so the bar would be inspected before `shoot` has pumped the run loop and laid the window out. The present code shoots first and looks at the bar afterwards. I therefore keep two statements: the first binds the reference from `shootState("pushed")`, and the second sets the flag. The reference is safe, because nothing is appended to the vector between the two.

Take the skin "ZV" and the form "phone" as an example. Under the present lines `prefix` is "ZV-phone-", and the first entry is a pair of "ZV-phone-list" and the report of `shoot("ZV-phone-list")`, with the name concatenated twice. Under the new lines `shootState("list")` builds "ZV-phone-list" once, uses it for both the picture and the record, and leaves `lacksWayBack` false. The file name is the same, so the pictures and the findings headings keep their names.

Now suppose the pushed card in that skin and form had no back control. Today the string "ZV-phone-pushed" lands in `m_withoutBack`, and the second loop raises `ADD_FAILURE` with that name. With the record, the entry named "ZV-phone-pushed" has `lacksWayBack` set to true, and an `EXPECT_FALSE` on it fails with the same explanatory text. Apart from the lines that the macro itself prints, the one visible difference in a failing run is position: the message now comes next to the audit result of the same state instead of after all audits. Both checks are non-fatal, so one failure still does not hide the others.

The states that are not pushed never have the flag set, so the new expectation passes for them trivially, and no check is applied to a state that was not checked before. The comment on the struct says this, so that a reader does not take false on a list state as proof that its bar has a back button.

The existing tests already pin down what matters. The size assertion still expects five shots for each skin and form, so a state dropped by mistake would fail it. The drawing test still loads each PNG by its recorded name and checks the pixel width, now through `shot.name`, which also removes the unused binding. No new test case is needed, because the set of states and the conditions placed on them do not change.

@@ -243,6 +243,14 @@
     }
 };
 
+// One drawn state of the screen: the name of its picture, what the audit found in it, and whether its bar was found
+// without the way back. Only pushed states are asked for the way back; the flag stays false for the others.
+struct StateShot {
+    std::string name;
+    testsupport::ScreenAuditReport report;
+    bool lacksWayBack;
+};
+
 class ReferenceScreenTest : public testsupport::ScreenTest {
 protected:
     ReferenceScreenTest() : ScreenTest("reference") {}
@@ -265,37 +273,43 @@
         pump();
     }
 
-    // Every state of the screen in every skin and form; answers the audits by state name.
-    std::vector<std::pair<std::string, testsupport::ScreenAuditReport>> shootEveryState() {
-        std::vector<std::pair<std::string, testsupport::ScreenAuditReport>> out;
+    // Every state of the screen in every skin and form, in the order they were shot.
+    std::vector<StateShot> shootEveryState() {
+        std::vector<StateShot> shots;
         for (const char* skin : testsupport::kScreenSkins) {
             for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
-                const std::string prefix = std::string(skin) + "-" + form.name + "-";
+                // Shoots what the window shows now as <skin>-<form>-<state>; the answer holds until the next shot.
+                const auto shootState = [&](const char* state) -> StateShot& {
+                    const std::string name = std::string(skin) + "-" + form.name + "-" + state;
+                    shots.push_back({name, shoot(name), false});
+                    return shots.back();
+                };
                 show(skin, form);
-                out.emplace_back(prefix + "list", shoot(prefix + "list"));
+                shootState("list");
 
                 // Typing into the search field.
                 list->search->becomeFirstResponder();
                 ui::EventInjector::typeText("Pap");
-                out.emplace_back(prefix + "search", shoot(prefix + "search"));
+                shootState("search");
                 list->search->resignFirstResponder();
                 ui::Keyboard::sharedKeyboard().hide(0);
 
                 AlertControllerMethods::showAlert(kAlertKindOKCancel, "alertTitleError", "errorMail", list);
-                out.emplace_back(prefix + "alert", shoot(prefix + "alert"));
+                shootState("alert");
                 dismissAlert();
 
                 ZOVAlertControllerMethods::showAlert(kAlertKindOKCancel, "alertTitleError", "errorMail", list);
-                out.emplace_back(prefix + "skinned-alert", shoot(prefix + "skinned-alert"));
+                shootState("skinned-alert");
                 dismissAlert();
 
                 nav->pushViewController(ZOVViewController::create<CustomerCardScreen>(), false);
-                out.emplace_back(prefix + "pushed", shoot(prefix + "pushed"));
-                if (!showsBackControl()) m_withoutBack.push_back(prefix + "pushed");
+                // The bar is looked at after the shot, which lets the pushed screen settle.
+                StateShot& pushed = shootState("pushed");
+                pushed.lacksWayBack = !showsBackControl();
             }
         }
         writeFindings();
-        return out;
+        return shots;
     }
 
     // Whether the shown bar has a visible control in its leading third (the way back), with a title or an image.
@@ -318,18 +332,16 @@
 
     std::shared_ptr<CustomerListScreen> list;
     std::shared_ptr<ZOVNavigationController> nav;
-    // The pushed states whose bar shows no way back.
-    std::vector<std::string> m_withoutBack;
 };
 
 // The pictures people look at: every state drawn in both skins and forms, with its list and its bar in place.
 TEST_F(ReferenceScreenTest, EveryStateIsDrawnInBothSkinsAndForms) {
     const auto shots = shootEveryState();
     ASSERT_EQ(shots.size(), std::size(testsupport::kScreenSkins) * std::size(testsupport::kScreenForms) * 5);
-    for (const auto& [name, report] : shots) {
-        auto image = ui::Image::imageWithContentsOfFile(screensDir() + "/" + name + ".png");
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_GT(image->pixelWidth(), 700) << name;
+    for (const StateShot& shot : shots) {
+        auto image = ui::Image::imageWithContentsOfFile(screensDir() + "/" + shot.name + ".png");
+        ASSERT_NE(image, nullptr) << shot.name;
+        EXPECT_GT(image->pixelWidth(), 700) << shot.name;
     }
     show("ZV", testsupport::kScreenForms[0]);
     EXPECT_FALSE(list->table->visibleCells().empty()) << "rows are shown";
@@ -352,10 +364,10 @@
 
 // Every state passes the audit, and a pushed screen shows the way back.
 TEST_F(ReferenceScreenTest, EveryStatePassesTheScreenAudit) {
-    for (const auto& [name, report] : shootEveryState())
-        EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
-    for (const std::string& name : m_withoutBack)
-        ADD_FAILURE() << name << ": the pushed screen's bar shows no way back";
+    for (const StateShot& shot : shootEveryState()) {
+        EXPECT_TRUE(shot.report.isClean()) << shot.name << "\n" << shot.report.summary();
+        EXPECT_FALSE(shot.lacksWayBack) << shot.name << ": the pushed screen's bar shows no way back";
+    }
 }
 
 }  // namespace
